When `ServiceStart` raises partway, for example because the admin port is taken after the web server has begun to listen, the service does not start but the web server goes on accepting visitors. A failed start must leave nothing listening and still pass its failure on. Whatever ends the serving, whether a stop, a failed start or the destruction of the service, must end running requests in the same orderly way, and a shortage of threads must not prevent it. A service started again after a stop must also not turn visitors away while its settings are being read.

`ServiceStart` runs five steps in a row: it reads the settings, reopens the pool, resumes the router, activates `http_server` and starts the admin port, and then it logs the start line. None of these steps is protected. If `admin_->Start()` raises, the exception leaves the function while `http_server` is already active, and nothing in the function switches it off again.

The result contradicts itself. The service header says that a failure to bind passes on and that the service does not start. The public listener is nevertheless still bound and answers requests on behalf of a service that is not running. Whether the process ends soon afterwards is decided elsewhere, and I do not want the correctness of a failed start to depend on that.

Take port 8080 for the web server and 9090 for the admin port, with another program already holding 9090. Under the present lines, `SetActive(true)` binds 8080, `admin_->Start()` raises, and 8080 stays open. With the new code the same failure is caught, 8080 is drained and closed, the pool is closed to waiting borrowers, and the original exception is rethrown. The caller therefore sees the same failure as before, only without the leftover listener.

Undoing a start is not just a matter of calling `SetActive(false)`. Visitors may have sent requests in the moment before the admin port failed, and those requests deserve the treatment that `ServiceStop` gives. `ServiceStop` lets accepted requests finish, and shortly before the drain limit it gives up page calls that are still running, so that those visitors get a 503 before the engine cuts them off. That logic is written inline in `ServiceStop`, with a mutex, a condition variable, a flag and a thread as local variables, so nothing else can use it.

The destructor shows the same gap. It calls `StopListeners` directly, without the early give-up. The header says that `ShutdownServiceThread` ends the service thread without calling the stop handler, so a service destroyed while it serves skips that part of the stop. A visitor whose page call hangs is then cut off at the limit instead of getting the 503.

I therefore move the whole sequence into one function, `StopServing`, in the unnamed namespace, and call it from the destructor, from the failure path of `ServiceStart` and from `ServiceStop`. A private member function would read slightly better, but it would need a declaration in the header, and this change has no other reason to touch the header. A free function that takes the admin server, the HTTP server, the router, the pool and the logger follows the pattern `StopListeners` already sets. `StopListeners` itself stays as it is.

The thread becomes a small class, `GiveUpTimer`. Its destructor sets the flag, signals and joins, so the thread is joined however the enclosing block is left. In the present `ServiceStop`, the join is an ordinary statement after `StopListeners`. Anything that escaped between the creation of the thread and that statement would destroy a joinable `std::thread`, which terminates the program. The thread is the last member of the class, because it uses the mutex, the condition variable and the flag as soon as it runs.

One detail of the timer differs on purpose. Today the give-up action runs while `done_lock` is held. The timer releases its lock before it calls the action, and its destructor waits for an action that has begun through the join instead. The guarantee is the same, since `StopServing` does not get past the block while `Close` or `StopWaiting` is still running, and no lock is held across calls into the pool and the router.

The present `ServiceStop` also creates its thread before it touches the listeners. If the system has no thread to give, the `std::thread` constructor raises and the listeners are never stopped. That is the wrong order of importance, because the thread only improves the answers of slow requests. `StopServing` logs this failure and goes on to stop the listeners, which leaves the engine's own drain limit to end whatever hangs. It matters most in the destructor, where an escaping exception would end the program.

The timing must not change, so I keep the formula and only give it a name. With a `StopTimeout` of 30000 ms, both the present and the new lines give up after 29000 ms, a second before the limit. With 1000 ms, both give up after 500 ms, because half of the limit is smaller than a second. With 0, both give up at once. The zero case now also applies to the destructor, which is consistent with what a stop already does.

The order at the beginning of `ServiceStart` needs attention too. `ReadSettings` activates the server immediately when `Start` is set, according to its description in the header, yet the pool is reopened and the router resumed only afterwards. After an earlier stop, the pool is still closed to waiting borrowers, and the router may still be dropping page calls. On a second start, a request that arrives in this gap can be refused although the server accepts it. Moving `Reopen` and `ResumeWaiting` ahead of `ReadSettings` closes the gap. On a first start both calls should have nothing to undo, so the order makes no difference there.

The protected part covers the whole body, including the start line, because `StartLine` reads the settings file and could raise once both listeners are up. If the start fails earlier, at the bind of the web server, the header of the TCP server says that nothing is left bound, and stopping an inactive server does nothing. The rollback is then harmless. If the server was already serving since the creation of the service, because `Start` was set, a failed start now switches it off as well. I consider that correct, because a service that has not started should not serve.

A failed start also leaves the pool closed, and it may leave the router refusing page calls if the timer fired. Neither state is permanent, because the next `ServiceStart` begins by undoing both. The failure path flushes the error log and the access log as `ServiceStop` does, so lines from requests answered in the meantime are not held back. It does not log that the service stopped, because it never started.

The most useful test occupies the admin port, starts the service, and checks that the failure is passed on and that `http_server.Active()` is false. It should then free the port, start again and fetch a page, which shows that the pool and the router have recovered. A second test destroys a service while a page call hangs and expects a 503 rather than a cut connection. The tests for an ordinary stop should pass as they stand, since the steps, their order and the closing log line are the same. The thread shortage is hard to provoke in a test, so I would rely on review for it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "db/database_session.h"
@@ -38,6 +41,46 @@
 };
 thread_local RoutedRequest routed_request;
 
+// Runs an action on a thread of its own once a time has passed, unless the
+// timer is destroyed first. The destructor waits for an action that has begun.
+class GiveUpTimer {
+ public:
+  GiveUpTimer(std::chrono::milliseconds after, std::function<void()> action)
+      : action_(std::move(action)), thread_([this, after] { Run(after); }) {}
+  ~GiveUpTimer() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      done_ = true;
+    }
+    signal_.notify_all();
+    thread_.join();
+  }
+  GiveUpTimer(const GiveUpTimer&) = delete;
+  GiveUpTimer& operator=(const GiveUpTimer&) = delete;
+
+ private:
+  void Run(std::chrono::milliseconds after) {
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      if (signal_.wait_for(guard, after, [this] { return done_; })) return;
+    }
+    action_();
+  }
+
+  const std::function<void()> action_;
+  std::mutex lock_;
+  std::condition_variable signal_;
+  bool done_ = false;  // guarded by lock_
+  // Last: it uses the members above from its first moment.
+  std::thread thread_;
+};
+
+// How long accepted requests may run before they are given up: a second less
+// than the drain limit, or half of a limit shorter than two seconds.
+std::chrono::milliseconds GiveUpAfter(std::chrono::milliseconds limit) {
+  return limit - std::min<std::chrono::milliseconds>(limit / 2, std::chrono::seconds(1));
+}
+
 // Stops the admin port, then the server, the second whatever the first did;
 // a failure of either is logged.
 void StopListeners(AdminServer& admin, HttpServer& server, const EventLogger& logger) {
@@ -51,6 +94,32 @@
   } catch (const std::exception& e) {
     logger.LogMessage(e.what());
   }
+}
+
+// Ends the serving, whatever the reason. Accepted requests run to their end,
+// the pool lending as before. Shortly before the drain limit, page calls still
+// running (a hung database) are given up and nobody waits for a session any
+// more, so those visitors get a 503 before the engine would have to cut them
+// off. pool may be null.
+void StopServing(AdminServer& admin, HttpServer& server, RequestRouter& router,
+                 ConnectionPool* pool, const EventLogger& logger) {
+  const auto give_up = [&router, pool] {
+    if (pool) pool->Close();
+    router.StopWaiting();
+  };
+  {
+    std::optional<GiveUpTimer> timer;
+    try {
+      timer.emplace(GiveUpAfter(std::chrono::milliseconds(server.StopTimeout())), give_up);
+    } catch (const std::exception& e) {
+      // No thread to be had: the listeners stop all the same, and the engine's
+      // own limit ends what hangs.
+      logger.LogMessage(e.what());
+    }
+    StopListeners(admin, server, logger);
+  }
+  // Nobody waits for a session any more.
+  if (pool) pool->Close();
 }
 
 }  // namespace
@@ -114,7 +183,7 @@
 
 WebService::~WebService() {
   ShutdownServiceThread();
-  StopListeners(*admin_, http_server, Host().logger);
+  StopServing(*admin_, http_server, router_, pool_.get(), Host().logger);
 }
 
 void WebService::ServiceCreate() {
@@ -208,40 +277,27 @@
 }
 
 void WebService::ServiceStart(bool& Started) {
-  ReadSettings();
-  if (pool_) pool_->Reopen();
-  router_.ResumeWaiting();
-  http_server.SetActive(true);
-  admin_->Start();
-  Host().logger.LogInfo(StartLine());
+  try {
+    // Before the settings: with Start set, reading them activates the server,
+    // and its first requests need the pool and the router.
+    if (pool_) pool_->Reopen();
+    router_.ResumeWaiting();
+    ReadSettings();
+    http_server.SetActive(true);
+    admin_->Start();
+    Host().logger.LogInfo(StartLine());
+  } catch (...) {
+    // A service that did not start leaves nothing listening.
+    StopServing(*admin_, http_server, router_, pool_.get(), Host().logger);
+    error_log_.Flush(true);
+    access_log_.Flush();
+    throw;
+  }
   (void)Started;
 }
 
 void WebService::ServiceStop(bool& Stopped) {
-  // Accepted requests run to their end, the pool lending as before. A second
-  // before the drain limit, page calls still running (a hung database) are
-  // given up and nobody waits for a session any more, so those visitors get a
-  // 503 before the engine would have to cut them off.
-  const auto limit = std::chrono::milliseconds(http_server.StopTimeout());
-  const auto give_up_after = limit - std::min<std::chrono::milliseconds>(limit / 2, std::chrono::seconds(1));
-  std::mutex done_lock;
-  std::condition_variable done_signal;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock guard(done_lock);
-    if (done_signal.wait_for(guard, give_up_after, [&] { return done; })) return;
-    if (pool_) pool_->Close();
-    router_.StopWaiting();
-  });
-  StopListeners(*admin_, http_server, Host().logger);
-  {
-    std::lock_guard guard(done_lock);
-    done = true;
-  }
-  done_signal.notify_all();
-  watchdog.join();
-  // Nobody waits for a session any more.
-  if (pool_) pool_->Close();
+  StopServing(*admin_, http_server, router_, pool_.get(), Host().logger);
   error_log_.Flush(true);  // counts of messages still held back
   access_log_.Flush();
   Host().logger.LogInfo(std::string("qvweb ") + ServerVersion() + " stopped");
